In the order book test of the stand-in terminal, each transaction that changes the books repeats the same two statements to write the line and fetch the resulting books. Cut that repetition so each step shows only its transaction and expected levels, with every check kept.

The test moves through a series of transactions, and each book-changing step has the same shape. `appendText(tri(), ...)` writes one transaction ending in `\r\n`, then `readDump(terminal)` fetches the books into `after`, and `level` checks follow. That pair occurs six times, for `TRANS_ID` 1 to 5 and 10. The two statements depend on each other: the terminal probably prints one dump per change, so a step that sends without reading would leave its dump on stdout, and the next step would compare against stale books. Nothing in the present form ties the two together.

I put the pair into a local lambda, `dumpAfter`, which takes the transaction text, appends the line end, writes it and returns the `Books`. A local lambda suits this better than a fixture method, because it needs the test's own `terminal` and the test already has `finalReply` in the same style. I leave `head` and the transaction numbers in the calls, since the `KILL_ORDER` line does not use `head` and the `finalReply` calls depend on visible numbering.

The bytes written stay the same. For `TRANS_ID=1`, the present literal ends in `OPERATION=B; \r\n`; in the new form the literal ends in `OPERATION=B; ` and the lambda adds `\r\n`. The level at 92345 is still expected to be 54 with 3 own. `TRANS_ID=2` likewise still leads to 58 with 7 own. The `KILL_ORDER` text is a plain literal and converts to the `std::string` parameter.

One limit needs stating in the lambda's comment: it is for transactions that change the books. A refused one probably produces no dump, so `readDump` would wait for `readLine`'s default timeout of five seconds and return empty books. No new test is needed, because the existing level and reply expectations already pin down each step, and I keep them all as they are.

@@ -290,30 +290,31 @@
         return lines.size() == 2 * transactions ? cp1251ToUtf8(lines.back()) : std::string("no reply");
     };
 
+    // Sends one transaction that changes the books and returns the dump that follows it.
+    auto dumpAfter = [&](const std::string& transaction) {
+        appendText(tri(), transaction + "\r\n");
+        return readDump(terminal);
+    };
+
     // A resting buy joins its level: 51 + 3 = 54, own 3; the second adds 4 more for 58, own 7.
-    appendText(tri(), "TRANS_ID=1; " + head + "ACTION=NEW_ORDER; TYPE=L; QUANTITY=3; PRICE=92345; OPERATION=B; \r\n");
-    Books after = readDump(terminal);
+    Books after = dumpAfter("TRANS_ID=1; " + head + "ACTION=NEW_ORDER; TYPE=L; QUANTITY=3; PRICE=92345; OPERATION=B; ");
     EXPECT_EQ(level(after, 92345), (Row{92345, false, 54, 3}));
     EXPECT_NE(finalReply(1).find("ORDER_NUMBER=5000002;"), std::string::npos);
-    appendText(tri(), "TRANS_ID=2; " + head + "ACTION=NEW_ORDER; TYPE=L; QUANTITY=4; PRICE=92345; OPERATION=B; \r\n");
-    after = readDump(terminal);
+    after = dumpAfter("TRANS_ID=2; " + head + "ACTION=NEW_ORDER; TYPE=L; QUANTITY=4; PRICE=92345; OPERATION=B; ");
     EXPECT_EQ(level(after, 92345), (Row{92345, false, 58, 7}));
 
     // Through the spread: takes all of 92351 and part of 92352, nothing rests.
-    appendText(tri(), "TRANS_ID=3; " + head + "ACTION=NEW_ORDER; TYPE=L; QUANTITY=25; PRICE=92352; OPERATION=B; \r\n");
-    after = readDump(terminal);
+    after = dumpAfter("TRANS_ID=3; " + head + "ACTION=NEW_ORDER; TYPE=L; QUANTITY=25; PRICE=92352; OPERATION=B; ");
     EXPECT_EQ(level(after, 92351), Row{});
     EXPECT_EQ(level(after, 92352), (Row{92352, true, 44, 0}));
 
     // Takes the best bid and rests the rest as a new own ask there.
-    appendText(tri(), "TRANS_ID=4; " + head + "ACTION=NEW_ORDER; TYPE=L; QUANTITY=100; PRICE=92350; OPERATION=S; \r\n");
-    after = readDump(terminal);
+    after = dumpAfter("TRANS_ID=4; " + head + "ACTION=NEW_ORDER; TYPE=L; QUANTITY=100; PRICE=92350; OPERATION=S; ");
     EXPECT_EQ(level(after, 92350), (Row{92350, true, 84, 84}));
     EXPECT_TRUE(consistent(after.at("SiZ6")));
 
     // One order of the two at 92345 goes; its neighbour stays.
-    appendText(tri(), "TRANS_ID=5; CLASSCODE=SPBFUT; SECCODE=SiZ6; ACTION=KILL_ORDER; ORDER_KEY=5000002; \r\n");
-    after = readDump(terminal);
+    after = dumpAfter("TRANS_ID=5; CLASSCODE=SPBFUT; SECCODE=SiZ6; ACTION=KILL_ORDER; ORDER_KEY=5000002; ");
     EXPECT_EQ(level(after, 92345), (Row{92345, false, 55, 4}));
     EXPECT_EQ(finalReply(5), "TRANS_ID=5;STATUS=3;TRANS_NAME=\"Снять заявку\"; DESCRIPTION=\"Заявка N 5000002 снята, "
                              "неисполненный остаток 3.\"; ORDER_NUMBER=5000002;");
@@ -339,8 +340,7 @@
 
     // Removes the user's three Si orders: 2 of 5000001 at 92347 (29 to 27), 4 of 5000003 at 92345
     // (55 to 51), and the 84 resting at 92350; BRF7 stays as it was.
-    appendText(tri(), "TRANS_ID=10; " + head + "ACTION=KILL_ALL_FUTURES_ORDERS; BASE_CONTRACT=Si; \r\n");
-    after = readDump(terminal);
+    after = dumpAfter("TRANS_ID=10; " + head + "ACTION=KILL_ALL_FUTURES_ORDERS; BASE_CONTRACT=Si; ");
     EXPECT_EQ(level(after, 92345), (Row{92345, false, 51, 0}));
     EXPECT_EQ(level(after, 92347), (Row{92347, false, 27, 0}));
     EXPECT_EQ(level(after, 92350), Row{});
